The helper that looks for a whole line in the profiler report copies the entire report on each call. The cost-wraparound test also copies the report into a stream and then copies out each line it checks. These copies grow with the report and serve no check. Both searches should read the report where it stands, with the same matches, the same checks and the failing line still printed.

Two spots in these tests do more work than their checks need. has_line evaluates "\n" + text, which allocates a new string as long as the report, and builds a second string for the needle, all to make the first line match like any other. The test that reads percentages and times constructs a std::istringstream from text, which copies the report again, and std::getline then copies every line into a string before anything is searched. The reports are probably short, so the gain is modest. Still, the work is pure overhead and easy to avoid.

In has_line I search for line itself with text.find and check the surroundings of each hit. A hit counts only if it starts at position 0 or right after a line break, and if a line break follows it. A hit that fails this moves the search on by one character, because the same words may appear earlier in the report with other indentation. Stripping only the leading concatenation would need a special case for the first line and would still build the needle, so checking both edges directly is simpler.

The results must be identical. Take the text "Time lost on profile: 0\nall: 100.00%\n" and the line "all: 100.00%". Today the padded needle is found and the answer is true. With the in-place search the hit is at 24, a line break stands at 23 and another at 36, so the answer is again true. For "      Hi: 0.10%\n" and the line "Hi: 0.10%", both ways answer false, since a space precedes the hit at 6. A last line without a closing line break does not match today, and the bound on end keeps that.

For the loop, I walk the line breaks in text and keep begin and end for the current line. Each find now runs over the whole report, so a result can lie in a later line; comparing it with end using ASSERT_LT rejects that case as well as npos, and so does the work of the present ASSERT_NE. With "Time lost on profile: 0\nall: 0.00%. time: 0.00\n", the present code finds the colon at 3 in its copied line, while the new code finds it at 27 in text, and both parse 0.00. The loop then stops because nothing follows the line break at 46. A final line without a line break is still checked, as std::getline would deliver it.

The messages still need the text of the line. A googletest assertion evaluates its streamed operands only when it fails, so a small lambda can cut the line out at that moment, and a passing run makes no copy. On a failed search the assertion prints positions compared with end instead of with npos, which is the one difference a reader would see. The limits of 0, 100 and 10 stay as they are, and the existing tests already exercise both searches, so I see no need for another case.

@@ -65,9 +65,16 @@
 
 bool has_line(const std::string& text, const std::string& line)
 {
-    // The line breaks on both sides make only a whole line match, indentation included; the one
-    // put before the text lets its first line match too.
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    // Only a whole line matches, indentation included: a hit must start the text or follow a line
+    // break, and a line break must follow it. The text is searched in place, without a copy.
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts_line = at == 0 || text[at - 1] == '\n';
+        if (starts_line && end < text.size() && text[end] == '\n') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names in one array: their nodes are ordered as the names stand.
@@ -317,22 +324,25 @@
         clock.ticks = 0;
     }
     std::string text = report(0.0f);
-    std::istringstream lines(text);
-    std::string line;
-    // Skips the line of lost time, which has no percentage; on the others it follows the first ":
-    // ".
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::size_t colon = line.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line;
-        double percent = std::strtod(line.c_str() + colon + 2, nullptr);
-        EXPECT_GE(percent, 0.0) << line;
-        EXPECT_LE(percent, 100.0) << line;
-        std::size_t time = line.find("time: ");
-        ASSERT_NE(time, std::string::npos) << line;
+    // Starts behind the line of lost time, which has no percentage; on the others it follows the
+    // first ": ".
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        const std::size_t begin = end + 1;
+        end = text.find('\n', begin);
+        // Called only by a failing check, so a passing run copies no line.
+        const auto line = [&] { return text.substr(begin, end - begin); };
+        // A find that leaves the line, or finds nothing, answers a position not below end.
+        std::size_t colon = text.find(": ", begin);
+        ASSERT_LT(colon, end) << line();
+        double percent = std::strtod(text.c_str() + colon + 2, nullptr);
+        EXPECT_GE(percent, 0.0) << line();
+        EXPECT_LE(percent, 100.0) << line();
+        std::size_t time = text.find("time: ", begin);
+        ASSERT_LT(time, end) << line();
         // A tick is a thousandth of a second, so a wrapped 64-bit difference would be far above 10
         // seconds.
-        EXPECT_LT(std::strtod(line.c_str() + time + 6, nullptr), 10.0) << line;
+        EXPECT_LT(std::strtod(text.c_str() + time + 6, nullptr), 10.0) << line();
     }
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(text.find("inf"), std::string::npos) << text;
